The monthly production report gives the month's total, but not how that total is spread over the days. Anyone who wants the average per production day or the best day has to work it out from the table by hand. Please add an optional line under the table with the number of days that have kilos, their average and the highest day with its date. It is switched on with `MonthReportSummary` in `[Program]` of the VarFil settings and is off by default, so plants that do not ask for it keep today's page. Days without kilos must not lower the average.

Under the table, each page prints the signal check through `SignalLine(y + 11)` and then the cost groups through `CostGroups(y)`. `MonthPages` is given the rows, the month, the suffix, the signal flag and the cost-group lines, and `Draw` is given the finished total. None of these holds a day count, an average or a highest day, so the reader has to work those figures out. Everything needed is already in `rows`, because each row is "dd.mm;kilo;day name".

I build the text once, in a helper next to the other file-local functions, and hand the finished string to `MonthPages`. The cost-group lines already reach the class as ready text, so this follows the same division: the helper reads settings and rows, and the class only places text. Calculating inside the page loop would repeat the same work for every page. Adding a parameter to `MakeMonthlyProductionReport` would affect its declaration and its callers, which pass seven arguments today, whereas a setting leaves them alone. `ReadVarFilBool` with a default of false fits that, and a missing `MonthReportSummary` key then means no line.

The main decision is what counts as a production day. A row with zero kilos can be a closed day that the source file still lists, and dividing by it would give an average that describes no real working day. I therefore skip rows whose kilos are zero or less, both in the count and in the sum behind the average. This sum is separate from the `total` passed to `Draw`, which I leave as it is. The count is a count of rows, so a date that appears twice would count as two days. The day production file probably holds one row per date, so I accept that.

Take three rows: "01.03;1000;Friday", "02.03;0;Saturday" and "04.03;1501;Monday". Today nothing under the table summarises them. With the setting on and untranslated texts, the new line reads "Production days :2. Average = 1250.5 kg. Highest day 04.03 = 1501 kg." If the Saturday were included, the divisor would be 3 and the average about 833.7, which is the misleading figure I want to avoid.

An average often has endless decimals, so I format it with `FormatUpToDecimals` and one decimal, which also drops a trailing zero. The highest value is a figure taken straight from a row, so `ProductionSumText` suits it. When two days share the highest value, the strict comparison keeps the first one. If no row has kilos, the helper returns an empty string before it divides, so an empty month neither divides by zero nor prints a line of zeros.

For the placement, the summary takes the position at `y + 11` that the signal check has today, and `y` then grows by 15. With `y` at 168, the signal check is drawn at 179 now. With the summary on, the summary is at 179, `y` becomes 183 and the signal check moves to 194. `CostGroups(y)` receives the same raised `y`, so its lines move down by 15 points as well. The rules and column lines are already drawn at that point, so the table does not change. When the string is empty, `y` is untouched and both calls get the values they get today.

The cost is 15 points of height on every page when the setting is on. A plant with many tunnels and a full month probably has little room left above the footer, so that combination still has to be checked on paper before such a plant switches it on. The labels go through `TranslateText`, which adds an unknown text to the language file at its first use. Because the helper returns early when the setting is off, those new labels are not added for plants that never use the line.

A test should make the report from rows like the three above with the setting on, and expect the count 2, the average 1250.5 and the date 04.03. It should also cover a tie for the highest day, a month whose rows all hold zero kilos, and the missing key. In the last two cases no summary may appear, and the signal check must stay at its present height.

@@ -89,6 +89,37 @@
   }
 }
 
+// The [Program] switch of the summary line under the table; off when the key is missing.
+const QString kMonthSummaryKey = QStringLiteral("MonthReportSummary");
+
+// The number of days with kilos, their average and the highest day, from the month's kept rows.
+// Empty when the switch is off or no day holds kilos; the pages then print no summary.
+QString MonthSummaryLine(const QStringList& rows) {
+  if (!ReadVarFilBool(QStringLiteral("Program"), kMonthSummaryKey, false)) return QString();
+  int days = 0;
+  double sum = 0, highest = 0;
+  QString highestDate;
+  for (const QString& row : rows) {
+    const double kilos = ParseFloatText(GetFieldText(row, 2));
+    // A day without kilos is no production day and must not lower the average.
+    if (kilos <= 0) continue;
+    ++days;
+    sum += kilos;
+    // Of equal days the first is named.
+    if (kilos > highest) {
+      highest = kilos;
+      highestDate = GetFieldText(row, 1);
+    }
+  }
+  if (days == 0) return QString();
+  const QString unit = QStringLiteral(" ") + TranslateText(QStringLiteral("kg"));
+  return TranslateText(QStringLiteral("Production days")) + QStringLiteral(" :") + QString::number(days) +
+         QStringLiteral(". ") + TranslateText(QStringLiteral("Average")) + QStringLiteral(" = ") +
+         FormatUpToDecimals(sum / days, 1) + unit + QStringLiteral(". ") +
+         TranslateText(QStringLiteral("Highest day")) + QLatin1Char(' ') + highestDate + QStringLiteral(" = ") +
+         ProductionSumText(highest) + unit + QLatin1Char('.');
+}
+
 QString MonthLogFile() { return ErrorDir + QStringLiteral("Manedsloggfil.txt"); }
 
 // Draws every page of the month report. It holds references to the caller's rows and cost-group
@@ -96,9 +127,9 @@
 class MonthPages {
  public:
   MonthPages(TPdfDocument& pdf, const QStringList& rows, int month, const QString& suffix, bool signalCheck,
-             const QStringList& costGroupLines)
+             const QStringList& costGroupLines, const QString& summaryLine)
       : pdf_(pdf), rows_(rows), month_(month), suffix_(suffix), signalCheck_(signalCheck),
-        costGroupLines_(costGroupLines) {}
+        costGroupLines_(costGroupLines), summaryLine_(summaryLine) {}
 
   void Draw(double total) {
     // Rounds up, with at least one page so an empty month still prints its frame. For example, 45
@@ -150,6 +181,11 @@
       pdf_.SetFont(kArial, false, 10);
       // The signal check and cost groups are repeated under the table on every page, below that
       // page's last row.
+      // A summary takes the first line there and moves the others down by its height.
+      if (!summaryLine_.isEmpty()) {
+        pdf_.TextOut(27, y + 11, 0, summaryLine_);
+        y += 15;
+      }
       SignalLine(y + 11);
       CostGroups(y);
       pdf_.SetFont(kArial, false, 6);
@@ -206,6 +242,7 @@
   QString suffix_;
   bool signalCheck_;
   const QStringList& costGroupLines_;
+  QString summaryLine_;
 };
 
 }  // namespace
@@ -252,7 +289,7 @@
   pdf.BeginDoc();
   // A PdfError from Draw or EndDoc leaves this function here, before any log, list, cost-group or
   // mail step below.
-  MonthPages(pdf, rows, month, suffix, signalCheck, costGroups).Draw(total);
+  MonthPages(pdf, rows, month, suffix, signalCheck, costGroups, MonthSummaryLine(rows)).Draw(total);
   pdf.EndDoc();
 
   // Noted, listed and cleared only once the report exists: a failed report can be made
